On Windows, HeldOpenElsewhere decides that its child holds the file by trying to open the file itself. Any other program that blocks writing therefore makes ok() true before the child has opened anything. ok() should be true only once the child itself has the file open, and should turn out false when the child cannot open it within the usual patience.

The child also sleeps for ten minutes whatever becomes of the test run. If the run dies, its file stays locked for the next one. The child should hold the file for as long as the run lives, and end with it.

The constructor starts a second run of the test program and then polls. Every 5 milliseconds it calls Held, which opens the path for reading and writing and treats ERROR_SHARING_VIOLATION as proof that the child is ready. That error only says that somebody holds the file in a way that conflicts with a write. It does not say who, so held_ can become true on account of a process that has nothing to do with the child.

A concrete case is two HeldOpenElsewhere objects on the same path. The first child has the file open with FILE_SHARE_READ only. When the second constructor runs, its first call to Held meets the first child's handle, gets ERROR_SHARING_VIOLATION and returns true. The second ok() is then true although the second child may still be starting. If the test releases the first object at that moment, the file can be free for a while, although the second object claims to hold it.

The opposite mistake is possible too. Held accepts ERROR_SHARING_VIOLATION and no other error. For a file with the read-only attribute, an open with GENERIC_WRITE probably fails with an access error instead, so the parent would look until kPatience runs out and report false, even with the child holding the file properly. The parent's look also gets in the child's way: it opens the file for writing for a moment, and the comment above the child's retry loop exists because of that.

The second weakness is the child's lifetime. After opening the file it calls Sleep(600 * 1000), which is ten minutes, and relies on the parent to end it sooner. A parent that crashes, or is killed by a test runner, never runs the destructor. The child then keeps the file locked for the rest of the ten minutes, and a new run that wants to replace or delete that file fails for no reason of its own. The limit hurts in the other direction as well, because a parent stopped in a debugger for longer than ten minutes loses the hold while its object still reports true.

Both problems come from parent and child having no direct connection, so I give them one. The parent creates a manual-reset event and a handle to its own process, both inheritable. CreateProcessW is already called with TRUE for handle inheritance, and an inherited handle has the same value in the child, so the two values can travel as decimal text in environment variables beside VASK_HOLD_FILE. The child sets the event after its own CreateFileW has succeeded, and then waits on the parent's process instead of sleeping.

I considered a job object that kills its processes when its last handle closes. It would deal with the orphaned child, but the job handle would have to live as long as the HeldOpenElsewhere object, and the class has room for only one handle on Windows, process_. It would also do nothing for the false readiness. Named events would avoid passing handle values, but they need a name that is unique for each object and each run. Inherited handles need neither a new member nor a naming scheme.

On the parent's side, WaitForMultipleObjects takes the place of the polling loop, with the child's process first and the event second. The order matters, because when both are signalled the call reports the lowest index. A child that set the event and has already ended therefore counts as not holding the file. Only WAIT_OBJECT_0 + 1 makes held_ true. A child that ends because it could not open the file wakes the parent at once, and the timeout is kPatience in milliseconds, which is 120000.

With the two objects from before, the second constructor now returns only after the second child has opened the file. That open succeeds, because both children ask for GENERIC_READ and share reading. Releasing the first object then leaves the second child's handle in place. If instead the test itself has the file open without any sharing, the present code reports true at the first look. The new code lets the child keep trying, and the parent reports false when the 120 seconds are over, which is the honest answer.

I keep the child's retry loop, although the parent no longer opens the file. Another program can still have it open for writing for a moment, and giving up at the first conflict would make the helper more fragile than it is today. Only the comment has to change, since its present reason no longer holds. Held has no further purpose and goes, and with it the include of thread, because the sleep in the polling loop was what needed it.

Failures while setting up have to end in false as well. If CreateEventW or DuplicateHandle fails, the handle is null, its text is "0", and the child reads that back as a null handle and fails its assertion. A null event also makes the parent's wait fail, which is not the awaited result. The parent closes its own copies of both handles on each path, including the one where CreateProcessW fails, and clears all three variables right after the call so that processes started later do not see them. The process handle carries only SYNCHRONIZE, which is enough for waiting.

A test should pin down the overlapping case: construct two objects on one file, check that both are ok, release the first, and check that opening for writing still fails. A path that does not exist should give ok() false without using up the patience. The child's end after a killed parent is harder to automate, because it needs a process in between, so I would check that by hand. The interface stays as it is, so file_test.cc, which calls game.Release(), needs no change.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <cwchar>
 
 #include "support/patience.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kVariable[] = L"VASK_HOLD_FILE";
+// Two handles the child inherits, as decimal numbers: the event it sets once
+// it holds the file, and the parent's process, whose end it waits for.
+constexpr wchar_t kReadyVariable[] = L"VASK_HOLD_READY";
+constexpr wchar_t kParentVariable[] = L"VASK_HOLD_PARENT";
 
 std::wstring FromUtf8(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
@@ -22,16 +27,18 @@
   return wide;
 }
 
-// Whether somebody holds `path` so that it cannot be opened for writing.
-bool Held(const std::wstring& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+// An inherited handle has the same value in the child as in the parent, so
+// its number is all the child needs.
+std::wstring HandleText(HANDLE handle) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The handle whose number `variable` holds; null when there is none.
+HANDLE HandleFromEnvironment(const wchar_t* variable) {
+  wchar_t text[32];
+  const DWORD n = GetEnvironmentVariableW(variable, text, 32);
+  if (n == 0 || n >= 32) return nullptr;
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 10)));
 }
 
 }  // namespace
@@ -42,8 +49,12 @@
   std::wstring path(32768, L'\0');
   path.resize(GetEnvironmentVariableW(kVariable, path.data(), static_cast<DWORD>(path.size())));
   ASSERT_FALSE(path.empty());
-  // The parent's look whether the file is held yet opens it for writing for
-  // a moment; an open that meets that look tries again.
+  const HANDLE ready = HandleFromEnvironment(kReadyVariable);
+  const HANDLE parent = HandleFromEnvironment(kParentVariable);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(parent, nullptr);
+  // Another program may have the file open for writing for a moment; an open
+  // that meets it tries again.
   HANDLE file = INVALID_HANDLE_VALUE;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (file == INVALID_HANDLE_VALUE) {
@@ -56,7 +67,9 @@
     Sleep(5);
   }
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  Sleep(600 * 1000);  // until the parent ends this process
+  ASSERT_NE(SetEvent(ready), 0);
+  // Until the parent ends this process, or is itself gone without doing so.
+  WaitForSingleObject(parent, INFINITE);
   CloseHandle(file);
 }
 
@@ -78,23 +91,30 @@
   startup.hStdOutput = nul;
   startup.hStdError = nul;
   PROCESS_INFORMATION child{};
+  const HANDLE ready = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+  HANDLE self = nullptr;  // this process, for the child to wait for
+  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE,
+                  TRUE, 0);
   SetEnvironmentVariableW(kVariable, wide.c_str());
+  SetEnvironmentVariableW(kReadyVariable, HandleText(ready).c_str());
+  SetEnvironmentVariableW(kParentVariable, HandleText(self).c_str());
   const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &child) != 0;
   SetEnvironmentVariableW(kVariable, nullptr);
+  SetEnvironmentVariableW(kReadyVariable, nullptr);
+  SetEnvironmentVariableW(kParentVariable, nullptr);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) return;
-  CloseHandle(child.hThread);
-  process_ = child.hProcess;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Held(wide)) {
-      held_ = true;
-      return;
-    }
-    if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) return;  // it could not open it
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (self != nullptr) CloseHandle(self);
+  if (started) {
+    CloseHandle(child.hThread);
+    process_ = child.hProcess;
+    // The child's end comes first, so that it counts for more than the event:
+    // a child that has ended holds nothing.
+    const HANDLE either[] = {child.hProcess, ready};
+    const auto patience = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+    held_ = WaitForMultipleObjects(2, either, FALSE, patience) == WAIT_OBJECT_0 + 1;
   }
+  if (ready != nullptr) CloseHandle(ready);
 }
 
 HeldOpenElsewhere::~HeldOpenElsewhere() { Release(); }
